NiPSysResetOnLoopCtlr and NiPSysUpdateCtlr have empty field lists. If either class later inherits PSysCtlrDataLink while its list stays empty, the code still builds and silently skips the link. The build should fail instead, with a message naming the class and the missing DataLink call.

PSysCtlrDataLink is not a block, so the link it holds reaches a file only when the inheriting class calls DataLink from its own field list. Today only a comment states that rule. The lists of NiPSysResetOnLoopCtlr and NiPSysUpdateCtlr have empty bodies, which is correct because both classes derive from NiTimeController alone. But an empty body is also what a forgotten call looks like, and the compiler accepts both. A reader would then leave the link's bytes unread in older files, and whatever follows would probably be misread, far from the cause.

The mistake is fully known at compile time, so I want a compile error rather than a runtime check. A concept, HasDataLink, asks whether a class converts to PSysCtlrDataLink<D> for some deduced D, so it works for float and visibility data without naming either. Each empty list then asserts that its class has no such link. Calling DataLink automatically from a shared helper is less attractive: DataLink is protected in the header, and the explicit one-line lists are easy to read. The assertion goes in the empty lists because there the absence of a call is a deliberate statement that can be checked.

Take NiPSysResetOnLoopCtlr as it stands: HasDataLink is false, the assertion holds, and the body still does nothing. Now suppose the class also inherits PSysCtlrDataLink<NiFloatData>. With the present empty body that builds and the link is lost. With the assertion, D is deduced as NiFloatData, HasDataLink is true, and the build stops with a message that names the class and says to call DataLink in place of the check. The message says "in place of" because adding the call beside the assertion would still fail.

The check has limits. A class inheriting two different PSysCtlrDataLink bases makes the deduction ambiguous, so HasDataLink is false for it, though an unqualified GetData call would be ambiguous there as well. A non-empty list that forgets the call is still covered only by the comment. Nothing changes at run time, so existing read, write and listing tests should pass untouched. The new behaviour is best confirmed by temporarily giving one of the two classes the extra base and checking that the build stops with the message.

@@ -49,7 +49,12 @@
 }
 
 // PSysCtlrDataLink is not a block, so a class that inherits it has to call DataLink from its own
-// list, or its link is skipped.
+// list, or its link is skipped. An empty list asserts that its class has no such link, so that a
+// class given one while its list stays empty does not compile.
+template <class D> void TakesDataLink(const PSysCtlrDataLink<D>&);
+template <class C>
+concept HasDataLink = requires(const C& c) { TakesDataLink(c); };
+
 template <class A> void NiPSysEmitterDeclinationCtlr::Fields(A& a) { DataLink(a); }
 VORNIK_BLOCK_IMPL(NiPSysEmitterDeclinationCtlr)
 template <class A> void NiPSysEmitterDeclinationVarCtlr::Fields(A& a) { DataLink(a); }
@@ -64,9 +69,17 @@
 VORNIK_BLOCK_IMPL(NiPSysGravityStrengthCtlr)
 template <class A> void NiPSysModifierActiveCtlr::Fields(A& a) { DataLink(a); }
 VORNIK_BLOCK_IMPL(NiPSysModifierActiveCtlr)
-template <class A> void NiPSysResetOnLoopCtlr::Fields(A&) {}
+template <class A> void NiPSysResetOnLoopCtlr::Fields(A&) {
+    static_assert(!HasDataLink<NiPSysResetOnLoopCtlr>,
+                  "NiPSysResetOnLoopCtlr inherits PSysCtlrDataLink: its field list must call "
+                  "DataLink in place of this check");
+}
 VORNIK_BLOCK_IMPL(NiPSysResetOnLoopCtlr)
-template <class A> void NiPSysUpdateCtlr::Fields(A&) {}
+template <class A> void NiPSysUpdateCtlr::Fields(A&) {
+    static_assert(!HasDataLink<NiPSysUpdateCtlr>,
+                  "NiPSysUpdateCtlr inherits PSysCtlrDataLink: its field list must call "
+                  "DataLink in place of this check");
+}
 VORNIK_BLOCK_IMPL(NiPSysUpdateCtlr)
 
 } // namespace Vornik
